ResonatorRow::advance() returns the changes of the frame it has just stepped, yet the tests ignore that return value. They look only at displacements read back from the row, so a report with a stale old value, a wrong new value or a missing resonator would pass unnoticed.

Please cover the reports. Following them from a known state should give exactly the row's own displacements: at the end of the long settling runs, after each frame while frequencies and damping keep moving, and for a copied row, whose stepping must leave the original's last report intact.

The helper run() calls row.advance(f, damping) in a loop and discards what it returns. The settling test then compares row.displacement(n) with the closed form. That pins the physics well, but it says nothing about the second product of each frame, the vector of ResonatorChange entries with n, oldX and newX.

This is a real gap, because the two outputs can disagree. The row keeps its displacements in one member and its changes in another, so a mistake in filling the changes would leave every displacement correct. A view that redraws from the reports would then probably erase a resonator at the wrong place or fail to move it, while the tests stay green.

The contract I can rely on is small. A change names a resonator with its displacement before and after the step, and the changes stay valid until the next call to advance(). The interface does not say in which order the resonators come, nor whether one that did not move has to be listed. A test should not invent such promises, so asserting a fixed vector size or a fixed order would be too strict.

What I can demand is that the reports are sufficient. If I start from the row's displacements and apply nothing but the reported changes, I must end up with the displacements the row itself has. Each oldX must also equal the value I hold for that resonator at that moment. This replay accepts any order, and it accepts the omission of a resonator that stood still, but it catches the omission of one that moved.

I put this into a small class, ReportFollower, in the anonymous namespace. Its constructor copies the displacements of the row it is given, follow() applies one frame's changes, and fault() compares the result with a row. Starting from the row's present state rather than from zero matters, because a follower can then join a row that is already in motion.

Take resonator 25 with a followed displacement of 0.25, and suppose a frame moves it to 0.5. A correct report has oldX 0.25 and newX 0.5, so the follower moves to 0.5 and agrees with the row. If the report carries oldX 0.125 instead, today's tests see only the displacement 0.5 and have no objection. With the follower, the message is "n = 25: step from 0.125, but followed 0.25", and the test fails.

A missing entry takes the other path. If the same frame reports nothing for resonator 25, follow() has nothing to object to and the followed value stays at 0.25. Then fault() finds that the row has 0.5 and names the resonator together with both values. Without that final comparison, an empty report would look perfectly consistent, so both halves of the check are needed.

I compare with exact equality instead of a tolerance. The settling test needs its 1e-6 bound because it sets a simulation against a closed form, which are two different computations. Here the report and the row should hold the same stored double, so any difference is a defect. As exact comparison can fail on the last bit, the messages print 17 significant digits; at the default precision two unequal values could look identical.

The first break is kept and returned in preference to anything found later. In a run of 30000 frames one wrong oldX could be followed by many more, and the earliest one is the useful one. A resonator number outside ResonatorRow::first to ResonatorRow::last also counts as a break, and it must be rejected before indexing, since otherwise the test itself would write outside its array.

For feeding the follower I give run() an optional pointer that defaults to nullptr. The alternative is a second loop helper, but that would duplicate the frame loop for the sake of one extra call. With the default, a call with four arguments steps the row exactly as before. The settling test passes a follower, so its data rows now also confirm that 30000 consecutive reports add up to the final state, and its comparison with the closed form stays as it is.

An end-of-run comparison alone says little about frames in which the sliders change. I therefore add a test that moves all three frequencies and the damping on each of 500 frames and checks the follower after every single one. At k = 0 the values are 100, 200 and 300 with damping 2; at k = 499 they are 149.9, 150.1 and 399.8 with damping 26.95. It first confirms that each displacement is zero, because a run starts at rest, so the first report has to lead away from zero.

The last case concerns copies. measuredSwing() takes its row by value and so depends on a copy being independent of its source. I hold the reference returned by the original's advance(), copy the row, and step the copy 100 frames at a damping of 50 instead of 2. Only then do I replay the held report against the original. That is legitimate because the original has not been advanced again, and it would fail if both rows shared one buffer of changes. The copy has its own follower, which starts from a state in motion, and the frame counts confirm that only the copy went on.

The header comment lists what the tests cover, so it needs to mention the reports and the fact that they are matched exactly. I also include the array and vector headers directly, since the follower uses both types by name. Nothing in the model has to change: these checks rest on what advance() already promises, namely the displacement before and after each step and a result that lasts until the next call on the same row.

@@ -2,13 +2,16 @@
  * Drives a ResonatorRow frame by frame with three driving frequencies and a damping, then compares
  * it with the closed-form SteadyState built from the row's weights. The tests cover convergence
  * once transients decay, the large swings of the resonators under the drive frequencies, the
- * weights fixed at construction, and the bound that damping puts on every swing. Displacements are
+ * weights fixed at construction, the bound that damping puts on every swing, and the changes that
+ * advance() reports, which must rebuild the row's displacements exactly. Displacements are
  * converted to logical units through ResonatorGeometry::unitsPerDisplacement before any tolerance
  * is applied.
  */
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/resonator_row.h"
 
@@ -16,11 +19,66 @@
 
 namespace {
 
-// Advances the row by the given number of frames with fixed frequencies and damping.
-void run(ResonatorRow& row, const DrivingFrequencies& f, double damping, long frames)
-{
-    for (long k = 0; k < frames; ++k)
-        row.advance(f, damping);
+// Starts from the displacements of a row and from then on knows only the changes that advance()
+// reports.
+class ReportFollower {
+public:
+    explicit ReportFollower(const ResonatorRow& row)
+    {
+        for (int n = ResonatorRow::first; n <= ResonatorRow::last; ++n)
+            x_[static_cast<std::size_t>(n)] = row.displacement(n);
+    }
+
+    void follow(const std::vector<ResonatorChange>& changes)
+    {
+        for (const ResonatorChange& change : changes) {
+            if (change.n < ResonatorRow::first || change.n > ResonatorRow::last) {
+                noteBreak(QString("n = %1 is not in the row").arg(change.n));
+                continue;
+            }
+            double& x = x_[static_cast<std::size_t>(change.n)];
+            if (change.oldX != x)
+                noteBreak(QString("n = %1: step from %2, but followed %3")
+                              .arg(change.n).arg(change.oldX, 0, 'g', 17).arg(x, 0, 'g', 17));
+            x = change.newX;
+        }
+    }
+
+    // Empty if the reported steps join up and lead exactly to the displacements of the row.
+    QString fault(const ResonatorRow& row) const
+    {
+        if (!firstBreak_.isEmpty())
+            return firstBreak_;
+        for (int n = ResonatorRow::first; n <= ResonatorRow::last; ++n) {
+            const double x = x_[static_cast<std::size_t>(n)];
+            if (x != row.displacement(n))
+                return QString("n = %1: followed %2, but the row has %3")
+                    .arg(n).arg(x, 0, 'g', 17).arg(row.displacement(n), 0, 'g', 17);
+        }
+        return QString();
+    }
+
+private:
+    void noteBreak(const QString& text)
+    {
+        if (firstBreak_.isEmpty())
+            firstBreak_ = text;
+    }
+
+    std::array<double, ResonatorRow::last + 1> x_{};
+    QString firstBreak_;
+};
+
+// Advances the row by the given number of frames with fixed frequencies and damping. A follower,
+// if given, receives the changes of each frame.
+void run(ResonatorRow& row, const DrivingFrequencies& f, double damping, long frames,
+         ReportFollower* follower = nullptr)
+{
+    for (long k = 0; k < frames; ++k) {
+        const std::vector<ResonatorChange>& changes = row.advance(f, damping);
+        if (follower)
+            follower->follow(changes);
+    }
 }
 
 // Largest |x| of resonator n over the next frames, in logical units.
@@ -48,6 +106,8 @@
     void swingsUnderTheThreeMarkers();
     void weightsStayThoseOfTheStart();
     void dampingBoundsTheSwing();
+    void everyFrameReportsItsStep();
+    void aCopyReportsForItself();
 };
 
 void ResonatorRowTest::settlesIntoTheClosedFormSteadyState_data()
@@ -69,8 +129,11 @@
     QFETCH(double, damping);
     const DrivingFrequencies f{f1, f2, f3};
     ResonatorRow row(f);
+    ReportFollower follower(row);
     // Transients decay as exp(-D t / 2); 30 time units leave nothing measurable for D >= 2.
-    run(row, f, damping, 30000);
+    run(row, f, damping, 30000, &follower);
+    const QString fault = follower.fault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The closed form is evaluated at the row's own frame count, so both sides refer to the same
     // instant.
     const SteadyState steady(row.weights(), f, damping);
@@ -143,5 +206,40 @@
         QVERIFY(measuredSwing(damped, f, 50, n) < 20);
 }
 
+void ResonatorRowTest::everyFrameReportsItsStep()
+{
+    ResonatorRow row(DrivingFrequencies{100, 200, 300});
+    // A run starts at rest, so the first report has to lead away from zero.
+    for (int n = ResonatorRow::first; n <= ResonatorRow::last; ++n)
+        QCOMPARE(row.displacement(n), 0.0);
+    ReportFollower follower(row);
+    // The frequencies and the damping move from frame to frame.
+    for (int k = 0; k < 500; ++k) {
+        const DrivingFrequencies f{100 + 0.1 * k, 200 - 0.1 * k, 300 + 0.2 * k};
+        run(row, f, 2 + 0.05 * k, 1, &follower);
+        const QString fault = follower.fault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("k = %1: %2").arg(k).arg(fault)));
+    }
+}
+
+void ResonatorRowTest::aCopyReportsForItself()
+{
+    const DrivingFrequencies f{100, 200, 300};
+    ResonatorRow row(f);
+    run(row, f, 2, 1000);
+    ReportFollower follower(row);
+    const std::vector<ResonatorChange>& changes = row.advance(f, 2);
+    // The copy goes on with another damping; the last report of the original must survive that.
+    ResonatorRow copy(row);
+    ReportFollower copyFollower(copy);
+    run(copy, f, 50, 100, &copyFollower);
+    follower.follow(changes);
+    const QString fault = follower.fault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString copyFault = copyFollower.fault(copy);
+    QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
+    QCOMPARE(copy.frames(), row.frames() + 100);
+}
+
 QTEST_APPLESS_MAIN(ResonatorRowTest)
 #include "resonator_row_test.moc"
